The parking tests only establish that the second bay stays unfinished after the first hands over to it, which a second bay that can never finish would also satisfy. Cover the second bay being completed by its own passenger, so that a broken chain of stops is noticed.

The checks at the end of the handover test are negative: after a further frame, `second.finished()` is false and `isReadyTostartParking` is false. They catch a leftover count finishing the next bay too early. They say nothing about whether that bay works afterwards, because a bay that ignored its passengers for good would give the same two answers. In the game that would leave the player stuck at the second stop.

I want a separate case rather than a longer handover test, so a failure says directly which half of the chain is broken. The case first brings the level to the point where the second bay has started: the first passenger boards, one frame completes the handover, and another lets the second bay start and reset `PassengerCount`. These preconditions are `ASSERT` checks, since the rest means little if the first bay is still live or the count is not 0. The second bay's own next objective must also still be inactive, otherwise seeing it active later would prove nothing.

From there the second bay goes through the same steps as the first: `ActivateParking`, the door button, then its passenger at the end trigger. No time has to pass for the walk, because `walkIntoEnd` delivers the trigger callback directly, so the second passenger needs no waypoint. The count should go from 0 to 1, and one frame later the bay should have removed itself and activated its objective. I check `second.live` rather than `finished()`, because `finished()` is also true when only `isPassengerIsInTheBus` is set, and removal is the stronger result.

Take a second bay that never reacts to a count of 1. The present checks read false for `second.finished()` and pass. In the new case `second.live` still refers to the script after the last frame, so the check fails. With a working bay, `second.live` is empty and `second.next` is active. The opening comment should mention this second concern as well, since it describes what the tests watch.

@@ -2,7 +2,7 @@
  * Follows a passenger from a locked bay to the next objective. The door button starts the walk,
  * reaching the end removes the bay, frees the buses and activates the second bay. Both bays use
  * one static passenger count, so the tests also watch that a passenger counted in the first does
- * not finish the second.
+ * not finish the second, and that the second still finishes on a passenger of its own.
  */
 #include "missions/ParkingPositionScript.h"
 
@@ -86,5 +86,25 @@
     EXPECT_FALSE(second.script.isReadyTostartParking);
 }
 
+TEST_F(ParkingPositionScriptTest, TheNextBayFinishesOnAPassengerOfItsOwn) {
+    first.script.DoorOpenButtonClicked();
+    first.walkIntoEnd(t);
+    // One frame for the handover and one for the second bay's start, which resets the counter.
+    t.frames(2);
+    ASSERT_FALSE(first.live);
+    ASSERT_FALSE(second.finished());
+    ASSERT_EQ(ParkingPositionScript::PassengerCount, 0);
+    ASSERT_FALSE(second.next->activeSelf());
+
+    second.script.ActivateParking();
+    ASSERT_TRUE(second.door->activeSelf());
+    second.script.DoorOpenButtonClicked();
+    second.walkIntoEnd(t);
+    EXPECT_EQ(ParkingPositionScript::PassengerCount, 1);
+    t.frame();
+    EXPECT_FALSE(second.live) << "the second bay removes itself too";
+    EXPECT_TRUE(second.next->activeSelf());
+}
+
 }  // namespace
 }  // namespace busway
